loadIndexRows accepts number text that the target field cannot hold. A document value such as "19x01" or "70000" for a small integer field is loaded as some other number, and the call still reports success. A mistake in a test model then only appears later, as a search that finds the wrong rows. The call should fail instead, and its message should name the group, the document's object and offset, the field and the offending text. No row of that group should be loaded in that case. An empty text should still load as 0, and valid numbers should load as they do today.

parseValue turns the text of one document value into the QvrValue member that matches the field type. For 'B', 'D', 'I' and 'N' it calls strtoll, strtod or strtol with a null end pointer, so it never learns how much of the text was consumed. For 'I' and 'N' it then casts the result to the narrower type. Its own comment says that number text that does not parse becomes 0, but that is only part of what happens.

Two inputs show the problem. For an 'N' field, the text "19x01" gives 19, because strtol stops at the x and the rest is dropped. The text "70000" parses correctly, but the cast to int16_t makes it 4464. In both cases loadGroup stores the number in values[i][f] and carries on, and nothing tells the caller that the row differs from the model. If the field is the segment-date field, the wrong number also goes into the day count that segmentDate supplies for the load's date range.

This matters because the callers treat an empty result as proof that the index matches the model. Tests and benchmarks assert that loadIndexRows returns "" and then search the archive. A typing mistake in a model therefore probably surfaces as a missing or unexpected hit, far from its cause. The load is the first place where the text and the field type meet, so it is the right place to report the mistake.

I want parseValue to return whether the text fits and to write the value through a reference. Returning a bool keeps the conversion free of message building. loadGroup already knows the group, the document and the field, so it can write a useful message. An alternative is to check the texts against the field types in the model before the logon. However, loadGroup converts by the types in the QvrAppGroupInfo record, and a second check against another description of the same fields could disagree with it.

The three integer types differ only in their limits, so one helper, parseWhole, takes the lowest and highest allowed value. It requires strtoll to end exactly at the end of the text, and this also catches text that contains no number. It needs errno as well: for a number beyond 64 bits strtoll returns the nearest limit, and that limit would pass the range check of a 'B' field. errno is set to 0 before the call, because the library never clears it on success.

Decimals get their own small helper, parseDecimal, with the same end-of-text and ERANGE checks around strtod. It still accepts whatever notation strtod accepts, and strtod follows the decimal point of the current locale. In a locale with a decimal comma, "10.5" currently loads as 10. It would now be refused, which is better than silently losing the fraction. ERANGE can also be raised for a number too close to zero for a normal double, so such a text may be refused too; I accept that for index values of this kind.

An empty text needs a decision. It becomes 0 today, and a model may well use it for a field without a value, so both helpers return 0 and success for it. Leading blanks also stay acceptable, since the strto functions skip them. Trailing blanks after a number are refused, because I want the simple rule that nothing may follow the number. String fields have no such limits, so parseValue always succeeds for them.

When a value does not fit, loadGroup has to leave from inside its conversion loop. At that point it owns the contents of the group record, so it must call QvrXdr_Free before returning. The message uses the field's name from that same record, so the string has to be built before the free. For object 7FAA at offset 0 in group 5001, a field named rdate with the text "19x01" gives: load into 5001: object 7FAA at offset 0: field rdate cannot hold "19x01". The object name and offset identify the document better than its position within the group, which the caller never sees.

Leaving at this point means that the load request for the group is not made, so the group is either converted completely or not loaded at all. Groups are loaded in ascending id order, so groups with lower ids may already be in the archive when a later one fails. I do not try to undo them, but the comment above loadIndexRows should say so. The comment on parseValue has to change as well, since bad text no longer silently becomes 0.

A test should pin down that "19x01" and "70000" in an 'N' field both fail with a message containing the field name and the text, and that a search afterwards finds no row of that group. It should also show that "", "-32768" and "32767" still load, and that a 'B' text beyond 64 bits is refused. Any existing model that relies on a malformed number would now fail its load. I think that is unlikely, but the models still have to be checked for it.

@@ -2,6 +2,7 @@
 #include "tests/support/archive/index_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,44 @@
 // The load program may add rows to every group it loads.
 constexpr uint16_t kAddPermission = 0x02;
 
-// Converts one field's text into the member of QvrValue that matches the field type. Number text
-// that does not parse becomes 0. String values point into buffers owned by texts, so texts must
-// outlive every value made here.
-QvrValue parseValue(char type, const std::string& text, std::vector<std::unique_ptr<char[]>>& texts) {
-  QvrValue v{};
+// Reads text as a whole number from low to high. An empty text stands for a field without a value
+// and reads as 0. Answers false when the text has no number, when anything follows the number, or
+// when the number lies outside the range; number is 0 then.
+bool parseWhole(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+  number = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return false;
+  // For a number beyond 64 bits strtoll answers the nearest limit, so only errno tells.
+  if (errno == ERANGE || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads text as a decimal number in the range of a double, with the same rule for an empty text.
+bool parseDecimal(const std::string& text, double& number) {
+  number = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// Converts one field's text into the member of QvrValue that matches the field type. Answers false
+// for number text that the field cannot hold. String values point into buffers owned by texts, so
+// texts must outlive every value made here.
+bool parseValue(char type, const std::string& text, std::vector<std::unique_ptr<char[]>>& texts, QvrValue& v) {
+  int64_t whole = 0;
+  double decimal = 0;
+  bool fits = true;
   switch (type) {
-    case 'B': v.b = std::strtoll(text.c_str(), nullptr, 10); break;
-    case 'D': v.d = std::strtod(text.c_str(), nullptr); break;
-    case 'I': v.i = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); break;
-    case 'N': v.n = static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10)); break;
+    case 'B': fits = parseWhole(text, INT64_MIN, INT64_MAX, whole); v.b = whole; break;
+    case 'D': fits = parseDecimal(text, decimal); v.d = decimal; break;
+    case 'I': fits = parseWhole(text, INT32_MIN, INT32_MAX, whole); v.i = static_cast<int32_t>(whole); break;
+    case 'N': fits = parseWhole(text, INT16_MIN, INT16_MAX, whole); v.n = static_cast<int16_t>(whole); break;
     default: {
       // The copy includes the terminating zero. When texts grows, only the unique_ptr objects move
       // and the character buffers stay put, so earlier pointers in v.s remain valid.
@@ -41,7 +70,7 @@
       texts.push_back(std::move(copy));
     }
   }
-  return v;
+  return fits;
 }
 
 // The value of the group's segment-date field, as a day count for the load's date range.
@@ -62,6 +91,8 @@
 // Returns an empty string on success, otherwise a message. docs must not be empty, because
 // locators[0] is read below; loadIndexRows creates a group entry only when it adds a document to
 // it.
+// Number text that its field cannot hold fails the whole group before the load is requested, so
+// that no row of the group is loaded then.
 std::string loadGroup(QvrSession* s, int32_t agid, const std::vector<const DocumentDef*>& docs,
                       const std::string& loadName) {
   QvrAppGroupInfo group{};
@@ -94,7 +125,14 @@
     // Fields for which the document has no text keep the zeroed value from resize.
     values[i].resize(group.fieldCount);
     for (uint16_t f = 0; f < group.fieldCount && f < d.values.size(); ++f) {
-      values[i][f] = parseValue(group.fields[f].type, d.values[f], texts);
+      if (!parseValue(group.fields[f].type, d.values[f], texts, values[i][f])) {
+        // Built before the free, because the field's name belongs to the group record.
+        const std::string failure = "load into " + std::to_string(agid) + ": object " + d.locator.objectName +
+                                    " at offset " + std::to_string(d.locator.offset) + ": field " +
+                                    group.fields[f].name + " cannot hold \"" + d.values[f] + "\"";
+        QvrXdr_Free(QvrXdr_AppGroupInfo, &group);
+        return failure;
+      }
     }
     QvrDocLocator& l = locators[i];
     // Copying at most one byte less than the array leaves its zeroed last byte as terminator, so a
@@ -151,6 +189,8 @@
 
 // Sorts the chosen documents by group, then loads the groups in ascending id order within one
 // logon. Inside a group the caller's order is kept, and an index given twice is loaded twice.
+// Number text that its field cannot hold stops the call at that document's group; the groups with
+// lower ids are loaded by then.
 std::string loadIndexRows(const ArchiveModel& model, const std::filesystem::path& root,
                           const std::vector<size_t>& documents, const std::string& loadName) {
   std::map<int32_t, std::vector<const DocumentDef*>> byGroup;
